The installation tests for the add-in manifest look mostly at the answer and at the manifest file itself. They would miss an installer that rewrites a manifest it reports as current, overlooks a difference of one byte, disturbs other files in the container, or loses the older manifest when replacing it fails. Please have the tests pin these behaviours down, including that an installation succeeds once whatever blocked the replacement is gone. Users would lose a working add-in or someone else's file here, so a regression should fail a test. The existing checks must stay.

The installer has three outcomes that matter to a user: it answers "current", it answers "installed", or it fails with a wrapped message. For each of them I want to know two things, namely what it says and what it leaves on disk. The present tests are good on the first question and thin on the second, and that gap is what I want to close.

I start with "current". The check on the second run compares `second.value()` with "current" and the test ends there. The contract of `install_word_addin` says that nothing is written in that case, but an installer that wrote the same bytes again and still answered "current" would satisfy this check. Comparing contents afterwards would not help either, because the bytes are identical after a rewrite.

The modification time does tell the two apart. I set the time of the installed file back by 24 hours, read the stored value, run the installer and compare. If the file is left alone, the day-old time is still there; if it is rewritten or swapped for a fresh copy, the time is close to now. I read the value back after setting it because a file system may round it, and comparing against the unrounded value could then fail for no good reason. The day of distance also means that a coarse timestamp cannot hide a rewrite.

The same test also puts a directory at the installer's temporary name. The existing failure case already relies on such a directory producing `EISDIR`, so an attempt to write through that name would turn the answer into an error. The two checks complement each other: the directory catches a write that goes through the temporary file, and the time catches one that goes straight to the manifest.

The replacement test has a single input, the 29-byte text `<OfficeApp>older</OfficeApp>` with its newline. That text almost certainly differs from the real manifest both in length and nearly from the start. Its own comment says that the installer compares whole contents, yet this input cannot prove it. A comparison of sizes alone, or of a leading part alone, would very likely pass as well.

So I turn that test into a table that keeps the older text and adds four near misses: an empty file, the manifest without its last byte, the manifest with one extra newline, and a copy whose last byte is changed to `#`. Take the copy without its last byte. No present case covers it, so an installer that accepted a matching prefix would answer "current" and leave a truncated file in place unnoticed. In the new table the same input must give "installed" and the full manifest. The `#` case has the right length, so it rules out a comparison by size. A manifest is an XML document and cannot end in `#`, so that copy really does differ.

The present replacement test also looks at `manifest_path` only. The side-load folder can hold manifests of other add-ins, and the container holds the user's documents. I therefore place a second manifest beside ours and a document one folder higher, then compare the files in the whole container. The expected state is the arranged state with just our manifest's entry exchanged, which states the intended behaviour directly: our file changes and the others do not.

That comparison needs a small helper, `files_below`, which maps each regular file's relative path to its bytes. `names_in` is not enough, because it lists a single directory and gives names without contents. I leave directories out of the map on purpose. When the temporary name is occupied by an empty directory, a failing installer might reasonably try to clean up that name and remove the directory. That harms nobody, and a test should not forbid it.

Failures are where a user has most to lose. Both present cases start without an installed manifest, and the check afterwards is that `manifest_path` does not exist. Neither says what happens when an older, working manifest is already there. An installer that deleted the old file first and then failed to create the new one would pass both cases, and the user would be left with no add-in.

The new test for this writes the older text to `manifest_path`, puts the directory at the temporary name and expects the `EISDIR` failure with the files in the container unchanged. It then removes the directory and runs the installer again, which must answer "installed" and leave the full manifest. The second half matters because a failed run should not leave behind anything that blocks the next one. The message tells the user to adjust a permission, so trying again is exactly what they will do.

Two things in the failure test become shared needs. The temporary name is built as a local string, and three tests now depend on it, so it moves into the fixture as a full path together with the comment on why the process id agrees. The case that uses `folder / temporary` then uses `temporary` directly. The checks on the wrapped message move into `expect_wrapped_failure`, which takes the result and the expected error number. The opening text, the closing advice and the search for the `std::strerror` text are the same as before, so no check gets weaker.

There is one subtle difference in that helper. `ASSERT_FALSE` inside it returns from the helper and not from the test, so the checks after the call still run if the installer wrongly succeeds. That is safe, because those checks look only at the disk and do not touch the result. It is also useful, since they then report what the wrong success wrote. The two existing failure cases keep their check that no manifest exists and additionally compare the container's files before and after the run.

I considered provoking failures with read-only folders, which would look more like the permission problem that the message talks about. The existing comment already explains why that is unreliable: permission bits do not stop root, and test runs in a container often run as root. Obstacles made of ordinary files and directories behave the same for every user, so I stay with them. I also leave out a directory standing at the manifest's own name, because which step fails first there depends on how the installer reads the old file, and that still has to be checked.

Each table case starts by removing the container and building it again, as the failure test already does, so no case inherits files from the one before. On the include side the tests need `<chrono>` for the 24 hours and `<map>` for the helper's result. The expectations follow from the documented contract and from what the present cases already establish about the temporary name, so I expect them to hold for the installer as it stands.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -138,6 +140,17 @@
   EXPECT_EQ(used, declared) << "every reference resolves and every resource is used";
 }
 
+// Gives the bytes of every regular file below `dir`, keyed by its path relative to `dir`.
+// Directories are left out: a failed run may tidy up an empty one, and no test should forbid that.
+std::map<std::string, std::string> files_below(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).string()] = read_bytes(entry.path());
+  }
+  return files;
+}
+
 // The constructor only computes paths and creates nothing below the home directory, so each test
 // decides how much of Word's folder tree exists.
 class WordAddinInstallTest : public ::testing::Test {
@@ -147,6 +160,24 @@
     container = home.path() / "Library" / "Containers" / "com.microsoft.Word";
     folder = container / "Data" / "Documents" / "wef";
     manifest_path = folder / manifest_file_name();
+    // Must match the name replace_manifest builds. The process id agrees because the installer runs
+    // in this process, so a directory put at this name blocks the write.
+    temporary = folder / ("." + manifest_file_name() + "." + std::to_string(::getpid()) + ".tmp");
+  }
+
+  // Checks that `result` is a failure whose message wraps the system's text for `err`.
+  static void expect_wrapped_failure(const Result<std::string>& result, int err) {
+    ASSERT_FALSE(result.ok());
+    const std::string& message = result.error().message;
+    const std::string before = "无法安装 Word 插件：";
+    const std::string after =
+        "。如果曾拒绝系统权限，请在“系统设置 → 隐私与安全性 → App 数据”中允许 Vellumora 访问 Microsoft "
+        "Word。";
+    EXPECT_TRUE(message.starts_with(before)) << message;
+    EXPECT_TRUE(message.ends_with(after)) << message;
+    // The system's own text must survive between the two wrapping parts, which tells one failure
+    // from another.
+    EXPECT_NE(message.find(std::strerror(err)), std::string::npos) << message;
   }
 
   TempDir home;
@@ -154,6 +185,7 @@
   fs::path container;
   fs::path folder;
   fs::path manifest_path;
+  fs::path temporary;
   const std::string manifest = std::string(compiled_manifest());
 };
 
@@ -188,21 +220,73 @@
   EXPECT_EQ(second.value(), "current");
 }
 
-TEST_F(WordAddinInstallTest, ReplacesAnOlderManifest) {
-  fs::create_directories(folder);
+TEST_F(WordAddinInstallTest, LeavesACurrentManifestUntouched) {
+  // With a directory at the temporary name, an attempt to write through it would fail.
+  fs::create_directories(temporary);
+  write_bytes(manifest_path, manifest);
+  // A day-old time cannot be mistaken for that of a fresh write. It is read back because the file
+  // system may round it.
+  fs::last_write_time(manifest_path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  const fs::file_time_type written = fs::last_write_time(manifest_path);
+
+  auto result = install_word_addin(platform, manifest);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result.value(), "current");
+  EXPECT_EQ(read_bytes(manifest_path), manifest);
+  EXPECT_TRUE(fs::last_write_time(manifest_path) == written) << "the manifest was written again";
+}
+
+TEST_F(WordAddinInstallTest, ReplacesAnyDifferingManifestAndNoOtherFile) {
+  // An XML document cannot end in '#', so this copy differs while keeping the length.
+  std::string last_byte_differs = manifest;
+  last_byte_differs.back() = '#';
   // Differing bytes are enough to trigger a replacement, since the installer compares whole
   // contents and no version.
+  const struct {
+    const char* label;
+    std::string installed;
+  } cases[] = {
+      {"older manifest", "<OfficeApp>older</OfficeApp>\n"},
+      {"empty file", std::string()},
+      {"last byte missing", manifest.substr(0, manifest.size() - 1)},
+      {"one byte too many", manifest + "\n"},
+      {"last byte differs", last_byte_differs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(container);
+    fs::create_directories(folder);
+    write_bytes(folder / "another-add-in.xml", "<OfficeApp>another</OfficeApp>\n");
+    write_bytes(folder.parent_path() / "letter.docx", "letter");
+    write_bytes(manifest_path, c.installed);
+    auto expected = files_below(container);
+    expected[manifest_path.lexically_relative(container).string()] = manifest;
+
+    auto result = install_word_addin(platform, manifest);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result.value(), "installed");
+    EXPECT_EQ(read_bytes(manifest_path), manifest);
+    EXPECT_EQ(files_below(container), expected);
+  }
+}
+
+TEST_F(WordAddinInstallTest, KeepsTheOlderManifestUntilItCanBeReplaced) {
+  fs::create_directories(temporary);
   write_bytes(manifest_path, "<OfficeApp>older</OfficeApp>\n");
-  auto result = install_word_addin(platform, manifest);
-  ASSERT_TRUE(result.ok()) << result.error().message;
-  EXPECT_EQ(result.value(), "installed");
+  const auto files_before = files_below(container);
+
+  expect_wrapped_failure(install_word_addin(platform, manifest), EISDIR);
+  EXPECT_EQ(files_below(container), files_before);
+
+  // The failed run must leave nothing behind that stops the next one.
+  fs::remove_all(temporary);
+  auto retry = install_word_addin(platform, manifest);
+  ASSERT_TRUE(retry.ok()) << retry.error().message;
+  EXPECT_EQ(retry.value(), "installed");
   EXPECT_EQ(read_bytes(manifest_path), manifest);
 }
 
 TEST_F(WordAddinInstallTest, WrapsFileSystemFailuresWithTheSystemText) {
-  // Must match the name replace_manifest builds. The process id agrees because the installer runs
-  // in this process, so a directory put at this name blocks the write.
-  const std::string temporary = "." + manifest_file_name() + "." + std::to_string(::getpid()) + ".tmp";
   const struct {
     const char* label;
     std::function<void()> arrange;
@@ -217,7 +301,7 @@
          write_bytes(folder, "");
        },
        ENOTDIR},
-      {"temporary file cannot be created", [&] { fs::create_directories(folder / temporary); }, EISDIR},
+      {"temporary file cannot be created", [&] { fs::create_directories(temporary); }, EISDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -226,20 +310,11 @@
     fs::remove_all(container);
     fs::create_directories(container);
     c.arrange();
-
-    auto result = install_word_addin(platform, manifest);
-    ASSERT_FALSE(result.ok());
-    const std::string& message = result.error().message;
-    const std::string before = "无法安装 Word 插件：";
-    const std::string after =
-        "。如果曾拒绝系统权限，请在“系统设置 → 隐私与安全性 → App 数据”中允许 Vellumora 访问 Microsoft "
-        "Word。";
-    EXPECT_TRUE(message.starts_with(before)) << message;
-    EXPECT_TRUE(message.ends_with(after)) << message;
-    // The system's own text must survive between the two wrapping parts, which tells the two cases
-    // apart.
-    EXPECT_NE(message.find(std::strerror(c.err)), std::string::npos) << message;
+    const auto files_before = files_below(container);
+
+    expect_wrapped_failure(install_word_addin(platform, manifest), c.err);
     EXPECT_FALSE(fs::exists(manifest_path));
+    EXPECT_EQ(files_below(container), files_before);
   }
 }
 
